The Facies tests check ids 14 and 15, which have no description, one byte at a time. Reading such a value as undefined is tried only with 0xFE, and the check that ids without limits accept every class looks only at 0x0F. The class setters are tried only on facies 6. Binary input can put any byte into a Facies, so a fault in the other combinations would go unseen. Please cover both ids with all sixteen classes for reading, streaming and the grain-size check, and show that both class setters keep these ids. No current expectation may be lost.

The id takes four bits of the facies byte, so it can be 14 or 15 although the catalogue stops at 13. The constructor refuses such a family, but the `facies_full_id` setter is unchecked and serves binary input. A stored byte can therefore bring in either id with any of the sixteen classes. The documented behaviour is simple: the description is the undefined one, the stream writes "UDF ", and the grain-size check has nothing to object to.

The present tests sample that space very thinly. `UnregisteredIdThroughFullByteReadsAsUndefined` sets 0xFE, which is id 14 with class 15, and stops there. At the end of `CheckGranuloTexts` a comment says that ids without limits accept every class, yet the one value it tries is 0x0F, which is id 15 with class 0. The comment promises more than the check proves, and each of the two tests leaves out the id that the other one uses.

The choice of class 0 is particularly weak for the grain-size check. Class 0 stands for a granulo of 0.0625, the smallest value a class can have. Suppose id 15 were wrongly given limits whose upper bound is 0.0625. With 0x0F the check would still return an empty text, because the limits are inclusive, and the test would pass. With 0x1F the granulo is 0.125, so the same fault would produce a message. Going through all sixteen classes for both ids makes the existing comment true.

The setters have a similar gap. `SettersChangeOnlyTheirBits` works on a `Facies` built with family 6 and ends with the byte 0x06, so nothing there shows that an id above 13 survives a change of class. I start from 0xFE and 0xFF, so that all class bits are set. Setting class 3 must then give 0x3E and 0x3F, which also shows that the old class bits are cleared. Setting the granulo 0.5 afterwards selects class 7 and must give 0x7E and 0x7F. This exercises both overloads, the one that takes a class and the one that takes a real granulo.

These cases need a facies value made from a raw byte, and today that takes two statements: a default `Facies` and then the setter. Inside nested loops this would be repeated in three tests, so I put a small helper, `from_byte`, in the anonymous namespace beside `expect_undefined`, together with an array of the two ids. The constructor is no alternative, since it throws for exactly these families. I also prefer the named array to a loop from 14 to 15 in each test, because it says in one place which ids are meant and why they are special.

For the reading test I loop over ids and classes and compose the byte as 16 times the class plus the id. The former single value, 0xFE, is the step with id 14 and class 15, so its expectations on family, class, description and stream text all remain. In the same way, 0x0F remains in the grain-size test as id 15 with class 0. Each step of the reading test creates its own `std::ostringstream`, so the expected text stays the exact "UDF " and does not accumulate from one value to the next.

With sixteen classes for each id, a failure has to say which value caused it. The reading test builds a text such as "id 14 class 15" and hands it both to its own expectations and to `expect_undefined`, which already takes a location string. The grain-size loop streams the same two numbers, and the setter loop streams the id. All expectations are non-fatal, so one run would list every combination that is wrong.

Nothing outside the tests has to change, because the expected results follow from the documented contract of `Facies`: the setters keep the id, the description of an unregistered id is the undefined one, and ids above 13 have limits far wider than any granulo. The loops are tiny, 32 values in two tests and two in the third, so running time is no concern. I leave the table of texts in `CheckGranuloTexts` alone, since its rows concern ids that do have limits.

@@ -66,6 +66,18 @@
   EXPECT_TRUE(SameColor(d.color(), QuorColor{0.6, 0.6, 0.9})) << where;
 }
 
+// The ids that fit in the 4 id bits but have no description. The constructor refuses them: only
+// a full byte, as binary input sets it, brings them in.
+const int unregistered_ids[] = {14, 15};
+
+// The facies value of a full byte: class × 16 + id.
+Facies from_byte(int byte)
+{
+  Facies f;
+  f.facies_full_id(static_cast<unsigned char>(byte));
+  return f;
+}
+
 }  // namespace
 
 TEST(Facies, IsOneByteWithIdLowAndClassHigh)
@@ -238,6 +250,14 @@
   EXPECT_EQ(f.facies_full_id(), 0x16);
   f.granulo(static_cast<unsigned char>(16));  // only 4 class bits: 16 is class 0
   EXPECT_EQ(f.facies_full_id(), 0x06);
+  // An id without description is kept too, and every old class bit is cleared.
+  for (const int id : unregistered_ids) {
+    Facies u = from_byte(0xF0 | id);
+    u.granulo(static_cast<unsigned char>(3));
+    EXPECT_EQ(u.facies_full_id(), 0x30 | id) << "id " << id;
+    u.granulo(0.5);  // class 7
+    EXPECT_EQ(u.facies_full_id(), 0x70 | id) << "id " << id;
+  }
 }
 
 TEST(Facies, EqualityAndOrderCompareIdsOnly)
@@ -271,14 +291,18 @@
 
 TEST(Facies, UnregisteredIdThroughFullByteReadsAsUndefined)
 {
-  Facies f;
-  f.facies_full_id(0xFE);
-  EXPECT_EQ(f.family(), 14);
-  EXPECT_EQ(f.granulo_class(), 15);
-  expect_undefined(f.description(), "id 14");
-  std::ostringstream os;
-  os << f;
-  EXPECT_EQ(os.str(), "UDF ");
+  for (const int id : unregistered_ids) {
+    for (int c = 0; c < 16; ++c) {
+      const std::string where = "id " + std::to_string(id) + " class " + std::to_string(c);
+      const Facies f = from_byte(16 * c + id);
+      EXPECT_EQ(f.family(), id) << where;
+      EXPECT_EQ(f.granulo_class(), c) << where;
+      expect_undefined(f.description(), where);
+      std::ostringstream os;
+      os << f;
+      EXPECT_EQ(os.str(), "UDF ") << where;
+    }
+  }
 }
 
 TEST(Facies, StreamWritesTheBriefCodeAndABlank)
@@ -386,9 +410,9 @@
     EXPECT_EQ(f.check_granulo(), c.text) << c.name;
   }
   // Ids without limits accept every class.
-  Facies unregistered;
-  unregistered.facies_full_id(0x0F);
-  EXPECT_EQ(unregistered.check_granulo(), "");
+  for (const int id : unregistered_ids)
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(from_byte(16 * c + id).check_granulo(), "") << "id " << id << " class " << c;
 }
 
 TEST(Facies, LookupsOfUnknownKeysGiveTheUndefinedFacies)
